Reading a Modrinth index composes the full field path of most fields of each file, such as files[2].hashes.sha1, before the field is checked, and throws that text away when the field is fine. An index may be up to 64 MiB, so a good pack pays for many strings that are never used. The choice between a missing field and a bad value is also written out separately in several checks. Please rework the index reading so that a field's path is composed only when its check fails. Every fault, field path and reported value must stay as it is.

The index parser checks its JSON strictly, and every refusal of a field names a field path such as files[2].hashes.sha1. To do that, each helper takes a field argument of type const QString &, which the caller has to build before the check runs. The path is therefore composed whether or not anything is wrong, although only fail ever uses it.

The cost is easy to count from fileAt. Take a file with a path, both digests, one download address and an env object. The caller builds files[0]. fileAt then builds files[0].path, files[0].hashes.sha1, files[0].hashes.sha512, files[0].downloads[0], files[0].env.client and files[0].env.server. That makes seven complete paths, plus the fragment .downloads[0] that arg produces before it is joined to the prefix. If the file is valid, all of this text is discarded. An index is accepted up to 64 MiB, so the list can be long.

The second weakness is repetition. requiredString, the hashes check, the downloads check, the fileSize check and the files check each spell out the same conditional: MissingField if the value is undefined, otherwise BadValue. Each of them also has to pair the right QJsonValue with the right path literal by hand. A key is typed once to look the value up and again to name it in the error, and nothing keeps the two in step.

Both weaknesses have the same cause: a value and its place in the document travel as two unrelated things. I want one small type, Node, that holds a QJsonValue, a pointer to the node it was taken from, and either the key or the array index that led to it. A Node can compose its own path by asking its parent first, and it does so only when path() is called. Because child() uses one key both for the lookup and for the name, the two cannot drift apart.

A smaller remedy would be to leave the helpers alone and pass them a lambda that returns the path. That would avoid the strings on the good path, but every call site would still carry a key, a value and a separate path expression, and the repeated conditional would remain. Passing a prefix and a suffix as two arguments has a similar flaw, since hashes.sha1 is two levels below the file and downloads[0] needs an index. A parent chain covers each depth in the same way.

The parent pointer brings a lifetime rule, which is the real risk in this design. A Node must not outlive its parent, and a copied or moved parent would leave children pointing at the old object. So I delete the copy constructor and copy assignment; child() and item() can still return a Node by value because C++17 constructs the result in place. I also delete both functions for temporaries, so root.child(u"a").child(u"b") does not compile. Intermediate nodes such as hashes and env must be named locals, which is how the code reads anyway.

The key is kept as a QStringView, so its text has to live as long as the node. For the fixed keys this is trivial, because they are string literals. In the dependencies loop the key comes from it.key(), which returns a QString by value, so I store it in a local called name and use that both for the child node and for the stored pair. The loop still walks the same QJsonObject with the same iterator, so the order of the dependencies is unaffected.

The shared conditional becomes refuse(), which throws MissingField for an undefined value and BadValue for any other, with path() and valueText(m_value). It calls fail and is [[noreturn]] itself, so envSupport can still end on it without a return value. For digest and envSupport, which today always report BadValue, refuse() gives the same fault, because both return early when the value is absent.

A few faults do not fit that pattern, and I keep them as direct calls to fail. A missing formatVersion is reported with an empty value today, while the other missing fields, except the digests, pass their undefined value through valueText. A formatVersion other than 1 is a FormatVersion fault, and a foreign game is NotMinecraft. When both digests are missing, the fault names hashes.sha512 with an empty value. In each case I only take the path from the node, so the reported value is not disturbed.

Two examples show that the outcome holds. If the third file has "abc" as its sha1, the present code builds files[2].hashes.sha1 first, finds that the text is not 40 digits long, and throws BadValue with that path and the value abc. With the new code digest sees the same length mismatch and calls refuse(); path() goes from sha1 to hashes to item 2 to files to the root and composes the same text. If the first file has no downloads at all, itemCount() finds no array and refuses, giving MissingField at files[0].downloads. An empty array passes itemCount() with 0, is then refused as BadValue with the value [], and so matches the present fault.

The order of the checks matters too, because the first failure is the one reported. I keep the sequence in fileAt as it is: object, path, hashes, sha1, sha512, the test that one digest exists, downloads, fileSize, then env with client before server. At the top level it stays formatVersion, game, name, versionId, summary, files and dependencies. The download loop first requires a string and then calls isWebAddress, which is the same order as the two halves of the present condition.

Composing the path has one small edge. The root has no name, so path() returns an empty string for it, and a key directly below it must not start with a dot. I add the dot only when the parent's path is not empty, which gives game and not .game. An array index never takes a dot, so files and item 3 become files[3]. A dependency whose key is an empty string still reports dependencies. with its trailing dot, because its parent's path is not empty.

child() and item() fetch the object or array from the stored QJsonValue on each call. As far as I know, Qt's JSON containers share their data implicitly, so this should be a reference count and a lookup and not a deep copy. I prefer that to storing a QJsonObject and a QJsonArray in every node. Nothing changes for callers: parseModrinthIndex keeps its signature, and both the run code and the fuzz target use only the index that comes back or the PackError that is thrown.

Since the result is meant to be identical, the tests worth having compare whole problems and not just the fault. I would pin the field and value for one failure at each depth: a top-level key, files[1] that is not an object, files[1].hashes missing, files[1].hashes.sha512 when both digests are absent, files[0].downloads[1] with a refused address, files[0].env.server with an unknown word, and a dependency with a numeric version. A null for hashes belongs there as well, because it is present and must stay BadValue.

@@ -2,9 +2,11 @@
  * Reads a Modrinth pack's index document out of a zip and lists the pack's override files.
  * parseModrinthIndex checks the JSON field by field, and any failed check throws a PackError
  * naming the index, a field path such as files[2].hashes.sha1, and the offending value as text, so
- * nothing partial is ever returned. readModrinthIndex finds the index in the archive and refuses
- * it above kMaxModrinthIndexSize before reading it. modrinthOverrides takes the files under
- * "overrides" and under the side's own folder, and a side copy takes the general copy's place.
+ * nothing partial is ever returned. The checks read through Node, which knows each value's place
+ * in the document and builds the field path when a check fails. readModrinthIndex finds the index
+ * in the archive and refuses it above kMaxModrinthIndexSize before reading it. modrinthOverrides
+ * takes the files under "overrides" and under the side's own folder, and a side copy takes the
+ * general copy's place.
  */
 #include "packs/Modrinth.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,8 +29,8 @@
 
 const QString kIndex = QString::fromLatin1(kModrinthIndexName);
 
-// Because this is [[noreturn]], callers such as envSupport may end after calling it without
-// returning a value.
+// Because this is [[noreturn]], Node::refuse can be so too, and callers such as envSupport may
+// end after calling that without returning a value.
 [[noreturn]] void fail(Fault fault, const QString &field, const QString &value = {})
 {
     throw PackError(Problem{fault, kIndex, field, value});
@@ -50,14 +53,84 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-QString requiredString(const QJsonObject &object, const QString &key, const QString &field)
-{
-    const QJsonValue value = object.value(key);
-    // A present value of the wrong type is BadValue; an absent one is MissingField.
-    if (!value.isString())
-        fail(value.isUndefined() ? Fault::MissingField : Fault::BadValue, field, valueText(value));
-    return value.toString();
-}
+// One value of the index and its place there. A node points at the node it was taken from, so it
+// must not outlive that node: it cannot be copied, and taking a child of a temporary does not
+// compile.
+class Node
+{
+public:
+    explicit Node(const QJsonObject &root) : m_value(root) {}
+    Node(const Node &) = delete;
+    Node &operator=(const Node &) = delete;
+
+    // The value under `key`, undefined when there is none. The node keeps a view of `key`, whose
+    // text must live as long as the node.
+    Node child(QStringView key) const &
+    {
+        return Node(*this, key, -1, m_value.toObject().value(key));
+    }
+    Node child(QStringView key) const && = delete;
+
+    // The array's value at `index`.
+    Node item(qsizetype index) const &
+    {
+        return Node(*this, {}, index, m_value.toArray().at(index));
+    }
+    Node item(qsizetype index) const && = delete;
+
+    const QJsonValue &value() const { return m_value; }
+    bool isAbsent() const { return m_value.isUndefined(); }
+
+    // The field path, such as files[2].hashes.sha1; "" for the root. Built anew on each call, so
+    // it is asked for only when a check has failed.
+    QString path() const
+    {
+        if (!m_parent)
+            return {};
+        QString text = m_parent->path();
+        if (m_index >= 0)
+            return text + QStringLiteral("[%1]").arg(m_index);
+        if (!text.isEmpty())
+            text += u'.';
+        return text + m_key.toString();
+    }
+
+    // A present value that cannot be used is BadValue; an absent one is MissingField.
+    [[noreturn]] void refuse() const
+    {
+        fail(isAbsent() ? Fault::MissingField : Fault::BadValue, path(), valueText(m_value));
+    }
+
+    // Each of these refuses a value of another type.
+    void requireObject() const
+    {
+        if (!m_value.isObject())
+            refuse();
+    }
+    qsizetype itemCount() const
+    {
+        if (!m_value.isArray())
+            refuse();
+        return m_value.toArray().size();
+    }
+    QString string() const
+    {
+        if (!m_value.isString())
+            refuse();
+        return m_value.toString();
+    }
+
+private:
+    Node(const Node &parent, QStringView key, qsizetype index, const QJsonValue &value)
+        : m_parent(&parent), m_key(key), m_index(index), m_value(value)
+    {
+    }
+
+    const Node *m_parent = nullptr; // null for the root
+    QStringView m_key;
+    qsizetype m_index = -1; // -1 when taken by key
+    QJsonValue m_value;
+};
 
 bool isHex(const QString &text, qsizetype length)
 {
@@ -72,35 +145,31 @@
 }
 
 // A digest of `length` hex digits, lower-cased; "" when absent.
-QString digest(const QJsonObject &hashes, const QString &key, qsizetype length,
-               const QString &field)
-{
-    const QJsonValue value = hashes.value(key);
-    if (value.isUndefined())
+QString digest(const Node &node, qsizetype length)
+{
+    if (node.isAbsent())
         return {};
-    // Because of the lower-casing, upper-case hex is accepted. A non-string becomes "" and fails
-    // on its type.
-    const QString hex = value.toString().toLower();
-    if (!value.isString() || !isHex(hex, length))
-        fail(Fault::BadValue, field, valueText(value));
+    // Because of the lower-casing, upper-case hex is accepted.
+    const QString hex = node.string().toLower();
+    if (!isHex(hex, length))
+        node.refuse();
     return hex;
 }
 
-EnvSupport envSupport(const QJsonObject &env, const QString &key, const QString &field)
-{
-    const QJsonValue value = env.value(key);
+EnvSupport envSupport(const Node &node)
+{
     // A missing key counts as required. Any other string, or a value that is not a string, is
     // BadValue.
-    if (value.isUndefined())
+    if (node.isAbsent())
         return EnvSupport::Required;
-    const QString text = value.toString();
+    const QString text = node.string();
     if (text == u"required")
         return EnvSupport::Required;
     if (text == u"optional")
         return EnvSupport::Optional;
     if (text == u"unsupported")
         return EnvSupport::Unsupported;
-    fail(Fault::BadValue, field, valueText(value));
+    node.refuse();
 }
 
 qsizetype firstSeparator(const QString &name)
@@ -114,62 +183,52 @@
     return -1;
 }
 
-ModrinthFile fileAt(const QJsonValue &value, const QString &field)
-{
-    if (!value.isObject())
-        fail(Fault::BadValue, field, valueText(value));
-    const QJsonObject object = value.toObject();
+ModrinthFile fileAt(const Node &node)
+{
+    node.requireObject();
     ModrinthFile file;
-    // requiredString throws on a missing or non-string path first; checkPackPath's result is
-    // stored as it comes.
-    file.path = checkPackPath(
-        requiredString(object, QStringLiteral("path"), field + QStringLiteral(".path")));
-
-    const QJsonValue hashes = object.value(u"hashes");
-    if (!hashes.isObject())
-        fail(hashes.isUndefined() ? Fault::MissingField : Fault::BadValue,
-             field + QStringLiteral(".hashes"), valueText(hashes));
-    file.sha1 = digest(hashes.toObject(), QStringLiteral("sha1"), 40,
-                       field + QStringLiteral(".hashes.sha1"));
-    file.sha512 = digest(hashes.toObject(), QStringLiteral("sha512"), 128,
-                         field + QStringLiteral(".hashes.sha512"));
+    // string() throws on a missing or non-string path first; checkPackPath's result is stored as
+    // it comes.
+    file.path = checkPackPath(node.child(u"path").string());
+
+    const Node hashes = node.child(u"hashes");
+    hashes.requireObject();
+    file.sha1 = digest(hashes.child(u"sha1"), 40);
+    file.sha512 = digest(hashes.child(u"sha512"), 128);
     // At least one of the two digests must be present; when both are missing, the fault names
     // sha512.
     if (file.sha1.isEmpty() && file.sha512.isEmpty())
-        fail(Fault::MissingField, field + QStringLiteral(".hashes.sha512"));
-
-    const QJsonValue downloads = object.value(u"downloads");
+        fail(Fault::MissingField, hashes.child(u"sha512").path());
+
+    const Node downloads = node.child(u"downloads");
     // An empty downloads array is BadValue, like a non-array. Each address must be a string that
     // isWebAddress accepts, and the addresses keep their order.
-    if (!downloads.isArray() || downloads.toArray().isEmpty())
-        fail(downloads.isUndefined() ? Fault::MissingField : Fault::BadValue,
-             field + QStringLiteral(".downloads"), valueText(downloads));
-    const QJsonArray addresses = downloads.toArray();
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString at = field + QStringLiteral(".downloads[%1]").arg(i);
-        if (!addresses.at(i).isString() || !isWebAddress(addresses.at(i).toString()))
-            fail(Fault::BadValue, at, valueText(addresses.at(i)));
-        file.downloads.append(addresses.at(i).toString());
-    }
-
-    const QJsonValue size = object.value(u"fileSize");
-    const double bytes = size.toDouble(-1);
+    const qsizetype addresses = downloads.itemCount();
+    if (addresses == 0)
+        downloads.refuse();
+    for (qsizetype i = 0; i < addresses; ++i) {
+        const Node address = downloads.item(i);
+        const QString text = address.string();
+        if (!isWebAddress(text))
+            address.refuse();
+        file.downloads.append(text);
+    }
+
+    const Node size = node.child(u"fileSize");
+    // Anything but a number becomes -1 and is refused with the negative sizes.
+    const double bytes = size.value().toDouble(-1);
     // Exact in a double up to 2^53.
-    if (!size.isDouble() || bytes < 0 || bytes > 9007199254740992.0 || std::floor(bytes) != bytes)
-        fail(size.isUndefined() ? Fault::MissingField : Fault::BadValue,
-             field + QStringLiteral(".fileSize"), valueText(size));
+    if (bytes < 0 || bytes > 9007199254740992.0 || std::floor(bytes) != bytes)
+        size.refuse();
     file.fileSize = qint64(bytes);
 
-    const QJsonValue env = object.value(u"env");
+    const Node env = node.child(u"env");
     // Without env, client and server keep ModrinthFile's defaults; with env, each absent key is
     // Required.
-    if (!env.isUndefined()) {
-        if (!env.isObject())
-            fail(Fault::BadValue, field + QStringLiteral(".env"), valueText(env));
-        file.client = envSupport(env.toObject(), QStringLiteral("client"),
-                                 field + QStringLiteral(".env.client"));
-        file.server = envSupport(env.toObject(), QStringLiteral("server"),
-                                 field + QStringLiteral(".env.server"));
+    if (!env.isAbsent()) {
+        env.requireObject();
+        file.client = envSupport(env.child(u"client"));
+        file.server = envSupport(env.child(u"server"));
     }
     return file;
 }
@@ -189,50 +248,43 @@
                 : QString();
         throw PackError(Problem{Fault::Malformed, kIndex, {}, {}, detail});
     }
-    const QJsonObject root = document.object();
+    const Node root(document.object());
     ModrinthIndex index;
 
-    const QJsonValue version = root.value(u"formatVersion");
-    if (version.isUndefined())
-        fail(Fault::MissingField, QStringLiteral("formatVersion"));
+    const Node version = root.child(u"formatVersion");
+    if (version.isAbsent())
+        fail(Fault::MissingField, version.path());
     // Only the number 1 passes; a string such as "1", or 2, is a FormatVersion fault.
-    if (!version.isDouble() || version.toDouble() != 1)
-        fail(Fault::FormatVersion, QStringLiteral("formatVersion"), valueText(version));
-    index.game = requiredString(root, QStringLiteral("game"), QStringLiteral("game"));
+    if (!version.value().isDouble() || version.value().toDouble() != 1)
+        fail(Fault::FormatVersion, version.path(), valueText(version.value()));
+    const Node game = root.child(u"game");
+    index.game = game.string();
     // The comparison is exact and case-sensitive.
     if (index.game != u"minecraft")
-        fail(Fault::NotMinecraft, QStringLiteral("game"), index.game);
-    index.name = requiredString(root, QStringLiteral("name"), QStringLiteral("name"));
-    index.versionId =
-        requiredString(root, QStringLiteral("versionId"), QStringLiteral("versionId"));
-    const QJsonValue summary = root.value(u"summary");
-    if (!summary.isUndefined() && !summary.isString())
-        fail(Fault::BadValue, QStringLiteral("summary"), valueText(summary));
-    // summary is optional; when absent, toString gives "".
-    index.summary = summary.toString();
-
-    const QJsonValue files = root.value(u"files");
-    if (!files.isArray())
-        fail(files.isUndefined() ? Fault::MissingField : Fault::BadValue, QStringLiteral("files"),
-             valueText(files));
-    const QJsonArray list = files.toArray();
-    index.files.reserve(list.size());
-    // Each file is labelled by its position in the list, so the first bad file stops the whole
-    // parse.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        index.files.append(fileAt(list.at(i), QStringLiteral("files[%1]").arg(i)));
-
-    const QJsonValue dependencies = root.value(u"dependencies");
-    if (!dependencies.isUndefined()) {
-        if (!dependencies.isObject())
-            fail(Fault::BadValue, QStringLiteral("dependencies"), valueText(dependencies));
-        const QJsonObject object = dependencies.toObject();
+        fail(Fault::NotMinecraft, game.path(), index.game);
+    index.name = root.child(u"name").string();
+    index.versionId = root.child(u"versionId").string();
+    // summary is optional and stays "" when absent.
+    const Node summary = root.child(u"summary");
+    if (!summary.isAbsent())
+        index.summary = summary.string();
+
+    const Node files = root.child(u"files");
+    const qsizetype count = files.itemCount();
+    index.files.reserve(count);
+    // Each file's node knows its position in the list; the first bad file stops the whole parse.
+    for (qsizetype i = 0; i < count; ++i)
+        index.files.append(fileAt(files.item(i)));
+
+    const Node dependencies = root.child(u"dependencies");
+    if (!dependencies.isAbsent()) {
+        dependencies.requireObject();
+        const QJsonObject object = dependencies.value().toObject();
         // Dependencies come out in QJsonObject's iteration order, which is sorted by key.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString())
-                fail(Fault::BadValue, QStringLiteral("dependencies.") + it.key(),
-                     valueText(it.value()));
-            index.dependencies.append({it.key(), it.value().toString()});
+            // Held here because the child node only views its key.
+            const QString name = it.key();
+            index.dependencies.append({name, dependencies.child(name).string()});
         }
     }
     return index;
